The reformatter tests run with the default options only, and they compare words without regard to letter case. A broken identifier style, a `keepCapitals` flag that has no effect or an indent unit that is not used would therefore pass unnoticed. The corpus and random-text tests should also cover every identifier style, both `keepCapitals` settings, and TAB, blank and empty indent units. They should check that names come out in the requested style, and that no TAB appears when neither the text nor the indent unit holds one. The existing checks stay as they are.

`Reformat` builds a fresh `Lexer` and always passes `ReformatOptions()`. That means a TAB as the indent unit, `styleMixedCase` as the identifier style and `keepCapitals` set to true. Every text that goes through this helper is reformatted with that one combination, so the other values a user can choose are not exercised here at all.

The second half of the gap is in the comparison. The corpus and random-text tests compare `SignificantTokens` of the result with `SignificantTokens` of the source, and that function lowers the ASCII letters of every word on both sides. This is right for the question of whether a token is lost. It also means that the comparison cannot tell whether an identifier has the requested letter case.

A single word shows this. For the text `max_COUNT`, the default options should give `Max_COUNT`, because `keepCapitals` preserves the capitals that Mixed_Case would not set itself. `SignificantTokens` turns both spellings into `max_count`. A reformatter that returned `max_COUNT` untouched, or wrote `MAX_COUNT`, would pass the present comparison just as well.

The first thing I need is a way to pass options without disturbing the current callers. A second parameter on `Reformat`, with `ReformatOptions()` as its default argument, does that: a call with only a text still means the default options. The cached corpus keeps holding the default result, and I make its comment say so, because the new checks reformat the same files again with other options.

Next I choose the option sets. The full product of four styles, two flag values and several indent units would mostly repeat work, since `keepCapitals` matters for Mixed_Case only. Five sets are enough: the defaults, Mixed_Case without `keepCapitals` and two blanks, upper case with three blanks, lower case with an empty unit, and `styleNoChange` with a TAB. Together they cover every style, both flag values and each kind of indent unit that `ReformatOptions` allows.

For names, the header of the reformatter says that the style index and the flag are the ones given to `FormatName`. So I can build the expected tokens from the source by applying `FormatName` to each word that is not reserved. I then compare them with the tokens of the result, read with `styleNoChange` so that their spelling stays as written. One helper, `TokensInStyle`, serves both sides and skips only white space and line ends, as `SignificantTokens` does.

Reserved words need some care. The reformatter promises them in lower case, but a word such as `Access` also appears as an attribute after a tick, and I have not checked how that case is treated. I therefore lower reserved words on both sides, which is exactly as strict as today's comparison. The new strictness applies to identifiers, where the contract is plain.

Taking the expected names from `FormatName` has one weakness: if that function were wrong, both sides could be wrong together. I cover this with a small test that holds literal spellings. For the input `max_COUNT` the five sets must give `Max_COUNT`, `Max_Count`, `MAX_COUNT`, `max_count` and `max_COUNT`, in that order. Since all five differ, the test also proves that the sets are really distinct and that each style reaches the output.

For the indent unit, I want a check that follows directly from the contract. The white space that the reformatter keeps comes from the source, and the indentation it adds comes from `indentUnit`. If neither holds a TAB, the result must not hold one either. With the three-blank unit, a hard-coded TAB somewhere in the layout code would show up at once, whereas today's comparison discards it as white space.

A stronger check would take the default result, replace each TAB with three blanks and demand the same text as with the three-blank unit. I leave that out because it assumes that no layout rule looks at the unit's own text or width. That is probably true, but the header does not promise it, and a test should not turn my guess into a requirement. A source that contains TABs is also exempt from the new TAB check, because kept layout may carry them over.

The result is best reported as a `testing::AssertionResult`. A mismatch between two long token vectors is hard to read, because GoogleTest prints only the beginning of a large container. `HonoursOptions` finds the first differing token with `std::mismatch` and reports its number with the actual and the expected token. The four-iterator overload also handles sequences of different lengths, and a missing token is then described as the end of the text.

The new corpus test runs `HonoursOptions` on each run-time source with each set, and it keeps the same guard that more than 100 files are found. This adds five reformattings per file and the lexing that goes with them, which I expect to be small beside running the compiler on the files. I do not add these results to the syntax check, since that would multiply the number of compiler runs.

The random test benefits as well, and it does not need GNAT on the machine. I run the option sets on each generated text after the existing token comparison, so the random sequence and the current check stay as they are. The vocabulary already contains `X` and `Name`, and words are sometimes joined without a blank, which gives `XName`. The default set must keep `XName`, the set without `keepCapitals` must write `Xname`, and the lower-case set must write `xname`.

In the end the tests pin down three things for each set: that no token is lost or added, that every identifier has the spelling its style asks for, and that no foreign TAB gets into the result. The direct includes for the style functions, `Tok` and `std::move` go in with the code that uses them. The summary at the top of the file also has to mention the options, since it lists what the reformatter must do.

@@ -1,26 +1,49 @@
 // The reformatter on real code (the GNAT run-time library) and on random
-// token soup: it must end, keep every token but layout, and keep code that
-// GNAT accepts acceptable to GNAT.
+// token soup: it must end, keep every token but layout, keep code that GNAT
+// accepts acceptable to GNAT, and follow the options it is given.
 #include <algorithm>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "adatools/identifier_style.h"
 #include "adatools/reformatter.h"
 #include "tests/support/gnat_corpus.h"
 #include "tests/support/gnat_syntax.h"
 #include "tests/support/significant_tokens.h"
+#include "tests/support/token_list.h"
 
 using namespace adatools;
 
 namespace {
 
-std::string Reformat(const std::string& text)
+std::string Reformat(const std::string& text, const ReformatOptions& options = ReformatOptions())
 {
     Lexer lexer;
-    return ReformatText(lexer, text, ReformatOptions());
+    return ReformatText(lexer, text, options);
+}
+
+struct OptionSet {
+    const char* name;
+    const char* sample;  // what the identifier max_COUNT becomes
+    ReformatOptions options;
+};
+
+// Every identifier style, both settings of keepCapitals (which matters for
+// Mixed_Case only), and an indent unit of each kind: a TAB, blanks, empty.
+const std::vector<OptionSet>& OptionSets()
+{
+    static const std::vector<OptionSet> sets = {
+        {"the default options", "Max_COUNT", ReformatOptions()},
+        {"Mixed_Case without keepCapitals, two blanks", "Max_Count", {"  ", styleMixedCase, false}},
+        {"upper case, three blanks", "MAX_COUNT", {"   ", styleUpperCase, true}},
+        {"lower case, an empty indent unit", "max_count", {std::string(), styleLowerCase, true}},
+        {"names unchanged, a TAB", "max_COUNT", {"\t", styleNoChange, true}},
+    };
+    return sets;
 }
 
 struct ReformattedFile {
@@ -28,8 +51,8 @@
     std::string once;
 };
 
-// Every file of the run-time library, reformatted once for all the tests
-// of this file.
+// Every file of the run-time library, reformatted once with the default
+// options for all the tests that look at that result.
 const std::vector<ReformattedFile>& ReformattedCorpus()
 {
     static const std::vector<ReformattedFile> files = [] {
@@ -48,6 +71,63 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.source->path.string());
         ASSERT_EQ(testsupport::SignificantTokens(file.once), testsupport::SignificantTokens(file.source->text));
+    }
+}
+
+// The tokens of text but white space and line ends, with every identifier
+// in the given style. Reserved words are lowered, as SignificantTokens does.
+std::vector<testsupport::Tok> TokensInStyle(const std::string& text, IdentifierStyle style, bool keepCapitals)
+{
+    std::vector<testsupport::Tok> tokens;
+    for (testsupport::Tok& tok : testsupport::LexAll(text)) {
+        if (tok.kind == tkSpace || tok.kind == tkLineEnd)
+            continue;
+        if (tok.kind == tkWord)
+            tok.text = ReservedWord(tok.text) ? LowerAscii(tok.text) : FormatName(tok.text, style, keepCapitals);
+        tokens.push_back(std::move(tok));
+    }
+    return tokens;
+}
+
+// Reformats text with options and tells whether the result keeps every
+// token, has its identifiers in the chosen style, and holds no TAB that
+// comes neither from text nor from the indent unit.
+testing::AssertionResult HonoursOptions(const std::string& text, const ReformatOptions& options)
+{
+    const std::string result = Reformat(text, options);
+    const auto expected = TokensInStyle(text, options.identStyle, options.keepCapitals);
+    const auto actual = TokensInStyle(result, styleNoChange, true);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want != expected.end() || got != actual.end()) {
+        const auto shown = [](auto at, auto end) {
+            return at == end ? std::string("the end of the text") : testing::PrintToString(*at);
+        };
+        return testing::AssertionFailure() << "token " << (want - expected.begin() + 1) << " is "
+                                           << shown(got, actual.end()) << ", expected " << shown(want, expected.end());
+    }
+    const auto holdsTab = [](const std::string& s) { return s.find('\t') != std::string::npos; };
+    if (holdsTab(result) && !holdsTab(text) && !holdsTab(options.indentUnit))
+        return testing::AssertionFailure() << "a TAB appears that neither the text nor the indent unit holds";
+    return testing::AssertionSuccess();
+}
+
+TEST(ReformatNames, TakeTheStyleOfEachOptionSet)
+{
+    // Spelled out here, so that this does not rest on FormatName itself.
+    for (const auto& set : OptionSets()) {
+        const std::vector<testsupport::Tok> expected = {{tkWord, set.sample}};
+        EXPECT_EQ(TokensInStyle(Reformat("max_COUNT", set.options), styleNoChange, true), expected) << set.name;
+    }
+}
+
+TEST(ReformatCorpus, HonoursEveryOptionSet)
+{
+    const auto& files = testsupport::GnatRuntimeSources();
+    ASSERT_GT(files.size(), 100u) << "the GNAT run-time library was not found";
+    for (const auto& set : OptionSets()) {
+        SCOPED_TRACE(set.name);
+        for (const auto& file : files)
+            ASSERT_TRUE(HonoursOptions(file.text, set.options)) << file.path.string();
     }
 }
 
@@ -235,6 +315,9 @@
         SCOPED_TRACE(testing::Message() << "text:\n" << text);
         const std::string once = Reformat(text);
         ASSERT_EQ(testsupport::SignificantTokens(once), testsupport::SignificantTokens(text));
+        // Words joined without a blank, such as XName, tell the styles apart.
+        for (const auto& set : OptionSets())
+            ASSERT_TRUE(HonoursOptions(text, set.options)) << set.name;
     }
 }
 
